The "Текущие дата и время" group does not keep to the computer's clock. If midnight passes while its button is setting the device, the device gets yesterday's date with a time just after midnight, so its clock ends up a whole day behind. The label above has a smaller form of the same fault: it changes at whatever moment the page was opened within a second, so it can run almost a second late. The button should leave the device with a date and time that belong together, and the label should change when the computer's second changes.

The serious fault is in btnSetCurrentDateTimeClick. It reads QDate::currentDate() once into today, sends that day through SetDate and ConfirmDate, and only then reads QTime::currentTime() for SetTime. The date and the time therefore come from two separate readings of the clock, with two device commands between them. Nothing checks that both readings fall on the same day.

The existing comment shows that midnight was considered, but only between the two date commands. Reading today once does make SetDate and ConfirmDate agree with each other. It does nothing for the step from the date to the time, and that is where the mismatch is most harmful.

Take a click at 23:59:59.800 on 13.12.2026, with the two date commands finishing at 00:00:00.300 on 14.12.2026. Under the present lines today is 13.12.2026, both date commands carry it, and the time then loaded is 00:00:00.300. The device is told 13.12.2026 00:00:00, which is a full day behind. All three commands can succeed, so no result code gives the user a hint.

The simplest idea is to read one QDateTime at the start and send both of its halves. That pair would be consistent, but the time would be as old as the two date commands are long, and the present code deliberately takes the time after them to keep it fresh. I do not want to give up that freshness on every click to cure a case that happens around midnight.

Sending the time before the date would also be possible, but it changes the order of the commands, and the device may well care about that order. It would not remove the problem either, because the date would then be the reading that can fall on the other side of midnight.

So I keep the order and compare the days. After the date has been set and confirmed I read the date and time together as one QDateTime. If its day is the one just sent, its time goes to SetTime. If the day has moved on, the new day is set and confirmed first, and the clock is read again afterwards. In the example the first round sends 13.12.2026, the next reading says 14.12.2026, the second round sends that day, and SetTime gets a time read after it, for instance 00:00:00.700.

This is a loop, but a further round needs the computer's date to change during the previous one. Midnight gives one extra round, and so does somebody changing the computer's date at that moment. I see no reason for a retry limit, because giving up would mean sending exactly the mismatched pair I want to avoid. If midnight passes after the last reading, during SetTime itself, the device still gets a late evening time with the day it belongs to, and its own clock should then carry it over.

Failures must behave as they do now. Each of the date commands is still checked, and the first non-zero code raises the silent abort, so neither the remaining commands nor another round follows. The helpers are free functions, so they call TDriver::Check, which raises the same abort as the page's own Check. RunCommand swallows it, and the main window shows the driver's result. I also keep loading the date before ConfirmDate as well as before SetDate, since SetDate may leave something else in the property.

One assumption needs checking on a real device: that it accepts a second SetDate and ConfirmDate right after the first pair. Since the second date is normally one day later, I expect it is treated like any other date change. Should it be refused, the command stops with that code and the user sees a failure, which is better than a silent wrong day.

The label has the same kind of problem on a smaller scale. FTimer repeats every TimerIntervalMs, which is 1000, counted from the moment the constructor starts it. If the page is built at 10:05:00.900, the refreshes come at about 10:05:01.900, 10:05:02.900 and so on. The text 10:05:01 therefore appears when that second is nearly over, and the label stays about 900 ms behind for as long as the page lives. The default coarse timer also allows some deviation, so a refresh that falls near a second's edge can miss a second.

I want the timer to aim at the next second instead of repeating a fixed period. ShowDateTime takes one reading, writes it to the label, and starts FTimer for 1000 minus the milliseconds of that reading. At 10:05:00.900 that is 100 ms, so the label moves to 10:05:01 almost as soon as the second begins. A reading with 0 ms gives 1000. The wait is therefore always between 1 and 1000 ms, and it cannot be zero and spin.

A one-off alignment followed by the fixed period would be closer to the present code, but it loses its alignment when the computer's clock is adjusted. A shorter polling period would only shrink the delay, at the cost of many useless refreshes. Computing the wait on every refresh corrects itself: a late tick, for example after a command has blocked the window, is followed by a shorter wait, and a tick that came slightly early would be followed by another one almost immediately.

The wait has to come from the same reading as the text. If I read the clock again after setText and a second had begun in between, the label would show the old second until the end of the new one. The timer becomes single-shot, because each refresh starts the next, and precise, so that the coarse tolerance is not added to the wait. The constructor then only needs the direct ShowDateTime call, which both fills the label and starts the clock. The fixed period goes away, and the comments that describe it have to change too.

A test can pin the ordinary run through a component standing behind ITarvo51: the date loaded before SetDate and again before ConfirmDate, then the time before SetTime, with a failure at any command stopping what follows. For the label, a test can wait for a text change and check that the computer's milliseconds are still small, with a generous margin. The midnight round reads the real clock, so an automatic test would need the system time to be moved; I would check that case by hand with the computer set shortly before midnight.

@@ -2,9 +2,10 @@
  * Shows three groups of controls. The first is a date editor with buttons to fill in today's date
  * or to set or confirm that date on the device. The second is a time editor with buttons to fill
  * in the current time or set it on the device. The third is a label with the computer's clock,
- * refreshed by a one-second timer, and a button that sends the current date and time in a single
- * run. Each device command first loads the value into the driver with setDate or setTime, then
- * calls the command inside RunCommand.
+ * refreshed as each second of that clock begins, and a button that sends the current date and time
+ * in a single run; when midnight passes during the run, the new date is sent before the time. Each
+ * device command first loads the value into the driver with setDate or setTime, then calls the
+ * command inside RunCommand.
  */
 #include "fmuDateTime.h"
 
@@ -15,6 +16,7 @@
 #include "untControls.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int TimerIntervalMs = 1000;
+constexpr int MsPerSecond = 1000;
 
 // A group holding one input with its button row beside it.
 QGridLayout *NewGroup(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &title)
@@ -36,6 +38,39 @@
     QGroupBox *group = NewGroupBox(parent, name, title);
     layout->addWidget(group);
     return new QGridLayout(group);
+}
+
+// How long after time the next second begins: 1 to 1000 ms, so a timer started with it never
+// fires without a pause.
+int MsToNextSecond(const QTime &time)
+{
+    return MsPerSecond - time.msec();
+}
+
+// Sets and confirms day on the device; the first failure raises the silent abort.
+void SendDate(TDriver &driver, const QDate &day)
+{
+    driver.setDate(day);
+    TDriver::Check(driver.SetDate());
+    // The property is reloaded with the same day, so ConfirmDate confirms the day SetDate
+    // sent, whatever SetDate left in the property.
+    driver.setDate(day);
+    TDriver::Check(driver.ConfirmDate());
+}
+
+// Sets and confirms the computer's date and returns the date and time read right after that.
+// The returned date is always the one the device was given last: when the day changes during
+// the commands, the new day is sent as well and the clock is read again.
+QDateTime SendCurrentDate(TDriver &driver)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    QDate sent;
+    do {
+        sent = now.date();
+        SendDate(driver, sent);
+        now = QDateTime::currentDateTime();
+    } while (now.date() != sent);
+    return now;
 }
 
 } // namespace
@@ -89,11 +124,12 @@
     layout->addStretch(1);
 
     FTimer = new QTimer(this);
-    FTimer->setInterval(TimerIntervalMs);
-    // Every 1000 ms the timeout refreshes the label; the direct call below fills it at once
-    // instead of after the first second.
+    // A coarse timer may miss the start of a second by some 5 % of the wait.
+    FTimer->setTimerType(Qt::PreciseTimer);
+    FTimer->setSingleShot(true);
+    // Each refresh starts the timer for the next one; the direct call below fills the label at
+    // once and sets this going.
     connect(FTimer, &QTimer::timeout, this, &TfmDateTime::ShowDateTime);
-    FTimer->start();
     ShowDateTime();
 }
 
@@ -105,7 +141,14 @@
            locale.toString(Now.time(), locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
 }
 
-void TfmDateTime::ShowDateTime() { lblDateTime->setText(DateTimeText(QDateTime::currentDateTime())); }
+void TfmDateTime::ShowDateTime()
+{
+    // The text and the wait come from one reading: with a second reading, a second that began in
+    // between would not be shown until it was over.
+    const QDateTime now = QDateTime::currentDateTime();
+    lblDateTime->setText(DateTimeText(now));
+    FTimer->start(MsToNextSecond(now.time()));
+}
 
 // Only fills the editor; nothing is sent to the device.
 void TfmDateTime::btnCurrentDateClick() { dtpDate->setDate(QDate::currentDate()); }
@@ -138,22 +181,16 @@
     });
 }
 
-// The first failure stops the sequence; the time is taken after the two
-// date commands, so it is as fresh as it can be.
+// The first failure stops the sequence; the time is taken after the date
+// commands, so it is as fresh as it can be, and it belongs to the date they
+// sent even if midnight passes during them.
 void TfmDateTime::btnSetCurrentDateTimeClick()
 {
     RunCommand([] {
         TDriver &driver = Driver();
-        // Today is read once, so both date commands use the same day even if midnight passes
-        // between them.
-        const QDate today = QDate::currentDate();
-        driver.setDate(today);
-        Check(driver.SetDate());
-        // The property is reloaded with the same day, so ConfirmDate confirms the day SetDate
-        // sent, whatever SetDate left in the property.
-        driver.setDate(today);
-        Check(driver.ConfirmDate());
-        driver.setTime(QTime::currentTime());
+        const QDateTime now = SendCurrentDate(driver);
+        // Not a new reading of the clock: that one could already be on the next day.
+        driver.setTime(now.time());
         Check(driver.SetTime());
     });
 }
